The four tiling commands and Restore Default Size in the Window menu have no hint, while Always On Top next to them has one. A caption such as "At Top" does not say that the target's window is moved as well. Give these five commands a tool tip and a status tip that say what they do. Also describe each tiling command in one place: today its details are spread over creation, registration and the menu, so a slip in one of them is easy to miss. Captions, shortcuts, object names, handlers and menu order stay as they are.

The gap shows when actWindowAlwaysOnTop is compared with the actions made right after it. actWindowAlwaysOnTop gets a SetHint call, which fills its tool tip and its status tip. The four tiling actions and actWindowDefaultSize are only passed through MakeAction, whose arguments are a name, a caption and a shortcut. Nothing in these lines gives them an explanation, so their status tip is probably empty and their tool tip is probably just Qt's fallback, the caption without its ampersand.

For tiling, the caption alone leaves out something important. It names the side the main window takes, but the command also places the target's window beside it, and that is a window of another program. A user should be able to learn this before choosing the command. Restore Default Size is easier to guess, but it would then be the one command in this group without a hint, so I include it.

The smallest solution is five more SetHint calls. That would work, but it adds another parallel list to a group that already has several. Each tiling action is named once where it is made, once where it is registered and once in the menu's addActions call, and the four entries differ only in their data. If one registration paired the Left action with the Right handler, the compiler would accept it, and the mistake would sit far from the caption and shortcut that contradict it. Since I am adding one more piece of data per command, I prefer to put all of it into one row.

So I introduce a small struct, TTileCommand, which holds the pointer to the member that keeps the action, the pointer to the handler, the object name, the caption, the arrow key and the hint. A local array, tileCommands, has one row per side, and the three steps of RegisterViewActions each loop over it. The members of TMainForm that hold the actions are still assigned, because other parts of the program may use them, and the handlers called are still the existing Execute methods. I do not call TileWithTargetApp with a side number directly, because the comment above the registrations says that the handlers branch on the view, and that would be bypassed.

The array is local to the function and not static for a reason. The captions and hints go through _(), which returns the translated text at the moment it is called. A table at namespace scope would be initialised before main, probably before the translation catalogue is installed, and would then keep the English texts. Building the rows inside RegisterViewActions translates them at the same moment as the captions today. The _() calls also keep their literal arguments, so collecting the texts for translation should work as before. The five hints are new message ids, and a catalogue that lacks them gives the English text back.

Because the array is local, lifetime needs attention. The registered lambda runs long after RegisterViewActions has returned, so it must not refer to the row. It copies the handler pointer in an init-capture and otherwise captures only this, as the present lambdas do. MakeAction and SetHint take their strings by reference, and QAction keeps its own copies of the texts.

I considered merging the loops so that an action is made, registered and put into the menu in one pass. That would change the order in which lstMainActions receives its actions, because tiling would be registered before the view actions, and it would make the separators awkward. With one loop per step, the actions are made, registered and added to the menu in the order Top, Left, Bottom, Right, as they are now. The function comment about the three steps remains true and only needs a sentence about the rows.

Take the Top command as an example. Under the present lines, actWindowTileBWTop has the shortcut Ctrl+Alt+Up and runs actWindowTileBWTopExecute, and no hint is set for it. Under the new lines the shortcut and handler are the same, and both tips read "Place the main window at the top of the screen and the target window next to it". For actWindowDefaultSize, which keeps Ctrl+Alt+D, both tips become "Restore the main window to its default size".

The visible difference is therefore limited to the tips of five actions. Any toolbar button that takes its tool tip from one of these actions would show the new sentence instead of the caption. I still have to check whether another part of the program sets or reads those tool tips. RegisterViewActions keeps its signature, so its call in the main window needs no change.

A test should find each of the five actions by object name and check that its tool tip and status tip are equal and contain the expected text. For the four tiling actions it should also pin the shortcut of each side, for example Ctrl+Alt+Left for actWindowTileBWLeft, since a wrong key in a row is the likeliest slip. A check that the menu lists the tiling actions as Top, Left, Bottom, Right between two separators would protect the order that now comes from the array.

@@ -13,6 +13,18 @@
 
 using K = QKeySequence;
 
+// One tiling command: the member that keeps its action, the handler it runs and what the user
+// sees of it. The texts are translated when a row is built, so rows are made at run time and not
+// in a static table, which would be filled before the catalogue is installed.
+struct TTileCommand {
+    QAction* TMainForm::*Action;
+    void (TMainForm::*Execute)();
+    const char* Name;
+    QString Caption;
+    Qt::Key Key;
+    QString Hint;
+};
+
 // One text serves both the hover tip and the status bar, so the two cannot drift apart.
 void SetHint(QAction* action, const QString& hint)
 {
@@ -25,7 +37,8 @@
 // Works in three steps whose order matters: the actions are made and kept in members, then
 // registered with a handler and a state updater, then put into the Window menu. The later steps
 // use the pointers the first one sets, so a new action has to be made before it is added to
-// either.
+// either. A tiling command is one row of tileCommands, which all three steps go through in the
+// same order.
 void TMainForm::RegisterViewActions()
 {
     actWindowFullView = MakeAction(this, "actWindowFullView", _("&Full View"), {K(Qt::CTRL | Qt::ALT | Qt::Key_F)}, true);
@@ -35,16 +48,29 @@
     actWindowAlwaysOnTop =
         MakeAction(this, "actWindowAlwaysOnTop", _("Always On &Top"), {K(Qt::CTRL | Qt::ALT | Qt::Key_T)}, true);
     SetHint(actWindowAlwaysOnTop, _("Keep Brushwell window in front of other windows"));
-    actWindowTileBWTop =
-        MakeAction(this, "actWindowTileBWTop", _("Tile (Brushwell At T&op)"), {K(Qt::CTRL | Qt::ALT | Qt::Key_Up)});
-    actWindowTileBWLeft =
-        MakeAction(this, "actWindowTileBWLeft", _("Tile (Brushwell At &Left)"), {K(Qt::CTRL | Qt::ALT | Qt::Key_Left)});
-    actWindowTileBWBottom = MakeAction(this, "actWindowTileBWBottom", _("Tile (Brushwell At &Bottom)"),
-                                       {K(Qt::CTRL | Qt::ALT | Qt::Key_Down)});
-    actWindowTileBWRight = MakeAction(this, "actWindowTileBWRight", _("Tile (Brushwell At &Right)"),
-                                      {K(Qt::CTRL | Qt::ALT | Qt::Key_Right)});
+    // The arrow key points to the side of the screen that the main window takes.
+    const TTileCommand tileCommands[] = {
+        {&TMainForm::actWindowTileBWTop, &TMainForm::actWindowTileBWTopExecute, "actWindowTileBWTop",
+         _("Tile (Brushwell At T&op)"), Qt::Key_Up,
+         _("Place the main window at the top of the screen and the target window next to it")},
+        {&TMainForm::actWindowTileBWLeft, &TMainForm::actWindowTileBWLeftExecute, "actWindowTileBWLeft",
+         _("Tile (Brushwell At &Left)"), Qt::Key_Left,
+         _("Place the main window at the left of the screen and the target window next to it")},
+        {&TMainForm::actWindowTileBWBottom, &TMainForm::actWindowTileBWBottomExecute, "actWindowTileBWBottom",
+         _("Tile (Brushwell At &Bottom)"), Qt::Key_Down,
+         _("Place the main window at the bottom of the screen and the target window next to it")},
+        {&TMainForm::actWindowTileBWRight, &TMainForm::actWindowTileBWRightExecute, "actWindowTileBWRight",
+         _("Tile (Brushwell At &Right)"), Qt::Key_Right,
+         _("Place the main window at the right of the screen and the target window next to it")},
+    };
+    for (const TTileCommand& tile : tileCommands) {
+        QAction* action = MakeAction(this, tile.Name, tile.Caption, {K(Qt::CTRL | Qt::ALT | tile.Key)});
+        SetHint(action, tile.Hint);
+        this->*tile.Action = action;
+    }
     actWindowDefaultSize =
         MakeAction(this, "actWindowDefaultSize", _("Restore &Default Size"), {K(Qt::CTRL | Qt::ALT | Qt::Key_D)});
+    SetHint(actWindowDefaultSize, _("Restore the main window to its default size"));
 
     // The two view actions have mirrored updaters driven by IsMiniView. In the mini view Full View
     // is enabled and unticked while Mini View is disabled and ticked, so only the view not in use
@@ -62,10 +88,11 @@
     // Tiling and the default size apply in both views, as their handlers branch on the view
     // themselves. Tiling also returns without moving anything when no target connects, so no state
     // check is needed here.
-    lstMainActions.Add(actWindowTileBWTop, [this] { actWindowTileBWTopExecute(); }, AlwaysEnabled);
-    lstMainActions.Add(actWindowTileBWLeft, [this] { actWindowTileBWLeftExecute(); }, AlwaysEnabled);
-    lstMainActions.Add(actWindowTileBWBottom, [this] { actWindowTileBWBottomExecute(); }, AlwaysEnabled);
-    lstMainActions.Add(actWindowTileBWRight, [this] { actWindowTileBWRightExecute(); }, AlwaysEnabled);
+    for (const TTileCommand& tile : tileCommands) {
+        // The handler is copied into the lambda, as the rows are gone once this function returns.
+        lstMainActions.Add(this->*tile.Action, [this, execute = tile.Execute] { (this->*execute)(); },
+                           AlwaysEnabled);
+    }
     lstMainActions.Add(actWindowDefaultSize, [this] { actWindowDefaultSizeExecute(); }, AlwaysEnabled);
 
     // The menu shares its action objects with lstMainActions, so a state set by an updater shows
@@ -75,7 +102,8 @@
     menu->addSeparator();
     menu->addAction(actWindowAlwaysOnTop);
     menu->addSeparator();
-    menu->addActions({actWindowTileBWTop, actWindowTileBWLeft, actWindowTileBWBottom, actWindowTileBWRight});
+    for (const TTileCommand& tile : tileCommands)
+        menu->addAction(this->*tile.Action);
     menu->addSeparator();
     menu->addAction(actWindowDefaultSize);
 }
